The amount round-trip test keeps its amounts and their expected texts in two separate lists, matched only by position. Adding or moving a case in one list silently mispairs the others. Each amount should stand beside its expected text, with the same cases and checks.

MontantAllerRetour holds its eight amounts in `valeurs` and the eight texts in `attendus`, and the inner loop joins them through the index `i`. The bound comes from `std::size(valeurs)` alone, so nothing ties the length of `attendus` to it. An amount added without its text makes the loop read past the end of `attendus`. A text added without its amount is never checked, and the test still passes. To know what 120000 should give, a reader has to count entries in both arrays.

I put each amount and its text in one row of a local `Cas` table and loop over the rows. A static assertion that both arrays have the same size would be shorter, but it would catch only a length mismatch. Two entries swapped in one array would still compile, and the pairs would still have to be found by counting. With rows, the index and the size computation have no purpose left. The struct stays inside the test, since only this test needs that pairing.

The cases keep their values and order. For 12345000, the present loop takes index 1 in both arrays and expects "1234,5"; the new loop takes both from the row `{12345000, "1234,5"}`. If someone moves 120000 ahead of 12345000 in `valeurs` only, today the text "12" is compared with "1234,5" and the test fails for a reason unrelated to the conversion. In the table, moving the row moves both halves.

The qint64 minimum needs care. It is written as "-922337203685477,5808" but must still be left out of the read-back, because `Currency` excludes that lowest value from the amounts that read back from their text. I therefore keep the condition and its comment, as well as the M(-3) default that makes a rejected text recognisable. Both checks still run under the French and the "." settings, and the read-back failure still prints the expected text. No new test is needed, because the assertions themselves stay the same.

@@ -218,20 +218,31 @@
 
 TEST(NombreEnTexte, MontantAllerRetour)
 {
-    const qint64 valeurs[] = {0, 12345000, 120000, -2500, 1, -1, 9223372036854775807LL, -9223372036854775807LL - 1};
-    const char* attendus[] = {
-        "0", "1234,5", "12", "-0,25", "0,0001", "-0,0001", "922337203685477,5807", "-922337203685477,5808"};
+    struct Cas
+    {
+        qint64 valeur;
+        const char* attendu;
+    } cas[] = {
+        {0, "0"},
+        {12345000, "1234,5"},
+        {120000, "12"},
+        {-2500, "-0,25"},
+        {1, "0,0001"},
+        {-1, "-0,0001"},
+        {9223372036854775807LL, "922337203685477,5807"},
+        {-9223372036854775807LL - 1, "-922337203685477,5808"},
+    };
     // Each amount is written and read back under both settings, and the written text must use ","
     // in each.
     for (const auto& locale : {TParametresRegionaux::Francais(), TParametresRegionaux::Point()}) {
         TRegionauxFixes fixe(locale);
-        for (size_t i = 0; i < std::size(valeurs); ++i) {
-            const QString texte = ConvertirMontantEnTexte(M(valeurs[i]));
-            EXPECT_EQ(texte.toStdString(), attendus[i]);
+        for (const auto& c : cas) {
+            const QString texte = ConvertirMontantEnTexte(M(c.valeur));
+            EXPECT_EQ(texte.toStdString(), c.attendu);
             // The qint64 minimum is only written here, never read back.
-            if (valeurs[i] != -9223372036854775807LL - 1) {
+            if (c.valeur != -9223372036854775807LL - 1) {
                 // M(-3) as the default makes a rejected text show up as -3 in the failure.
-                EXPECT_EQ(ConvertirTexteEnMontant(texte, M(-3)).DixMilliemes(), valeurs[i]) << attendus[i];
+                EXPECT_EQ(ConvertirTexteEnMontant(texte, M(-3)).DixMilliemes(), c.valeur) << c.attendu;
             }
         }
     }
